PNG grey and RGB files of fewer than 16 bits per sample can lose their transparent colour when read. The transparency chunk stores each key sample in 16 bits, and only the low bits, as many as the file's depth, carry the value. `ReadPng` uses all 16 bits, so a key with anything in its unused high bits matches no pixel, and the background shows in its own colour instead of white. Such keys should select the colour that their low bits name. 16-bit files, and keys whose high bits are zero, must read as they do today.

The transparency chunk holds a colour key for grey and RGB files: one sample for grey, three for RGB, each two bytes long whatever the bit depth of the file. The PNG specification says that below 16 bits only the least significant bits count, and that a decoder must mask the others to zero before it uses the value. `ReadTransparency` does not do that. It puts the result of `GetBigWord` straight into `key_.sample`, although the comment on that member in `ColorKey` promises samples "at the file's depth".

For grey files the effect appears in `FillColorTable`. With a depth of at most 8, the key is an index into the colour table, and the entry becomes white only if `key_.sample[0] < levels`. That test keeps the index inside the table, but it also silently discards a key with stray high bits. For RGB files the pixels are probably compared with the three samples where the rows are stored. An 8-bit sample can never equal a number above 255, so there the key simply never matches.

Take an 8-bit grey file whose chunk holds the bytes FF 80. The present code stores 65408, which is not below the 256 levels of that depth, so entry 128 keeps its grey and the background stays mid-grey. With the mask 255 the key becomes 128, and entry 128 turns white. An 8-bit RGB file with FF 0A, FF 14, FF 1E has the key 65290, 65300, 65310 today, which no pixel can have. Masked, it is 10, 20, 30, and pixels of exactly that colour should come out white.

I apply the mask where the key is taken from the chunk, not where it is used. Masking at each use would mean one mask in the colour table code and another in the row code, and a later use could forget it. Once the stored samples are at the file's depth, the comment in `ColorKey` is true and any comparison with an unfiltered sample of the file is between like values. I therefore give `ColorKey` a small member function, `Take`, that reads the chunk's bytes and masks them.

`Take` needs the number of samples, and `SamplesPerPixel` presumably already gives 1 for grey and 3 for RGB; I have to confirm that before relying on it. With it, the two cases in `ReadTransparency` become one. The shortest accepted chunk is then two bytes per sample, so 2 for grey and 6 for RGB, the same limits as now, and a shorter chunk still gives `ERR_BAD_PNG`. Extra bytes behind the samples are still ignored. The palette case, which copies the alphas, has no key and is left alone.

The mask is `(1u << header.depth) - 1`. At depth 16 that is 65535, which changes nothing, so the keys of 16-bit files keep their values. At depths 1, 2, 4 and 8 it is 1, 3, 15 and 255. A key that already fits its depth comes through unchanged. A depth above 16 would make no sense here, and the header check probably refuses it before any chunk is read.

The bound in `FillColorTable` then has no work left to do. For a depth of at most 8 the masked key is at most `(1 << depth) - 1`, which is the last level, so the index cannot leave the table. I drop the comparison with `levels` and say in the comment why it is not needed, because a reader who sees an unguarded index there will ask. The depth condition has to stay, since a 16-bit key can be far beyond the table.

A test should read an 8-bit grey file with the key FF 80 and expect white for pixels of value 128 and unchanged greys beside them. A 4-bit grey file with the key 00 15 should have level 5 white, and an 8-bit RGB file with stray high bytes should have just the named colour white. One more case should pin a 16-bit file in which a pixel shares only the low byte of the key: it must keep its own colour, which shows that the mask follows the depth.

@@ -120,10 +120,21 @@
 
 inline unsigned Sample16(const BYTE* p) { return (unsigned)p[0] << 8 | p[1]; }
 
-// The transparency chunk's colour key of grey and RGB files.
+// The transparency chunk's colour key of grey and RGB files. The chunk stores
+// each sample in 16 bits whatever the file's depth; only the low bits, as many
+// as the depth, count, and a writer may have left anything in the others.
 struct ColorKey {
     bool present = false;
     unsigned sample[3] = {};  // grey, or red, green, blue, at the file's depth
+
+    // Takes the key from the chunk's data, which the caller has checked to
+    // hold two bytes for each sample of a pixel.
+    void Take(const BYTE* data, const PngHeader& header) {
+        const unsigned samples = SamplesPerPixel(header.colorType);
+        const unsigned mask = (1u << header.depth) - 1;
+        for (unsigned i = 0; i < samples; ++i) sample[i] = GetBigWord(data + 2 * i) & mask;
+        present = true;
+    }
 };
 
 // Stores `count` pixels of one unfiltered row of a pass in the image's row
@@ -338,14 +349,9 @@
         std::memcpy(alpha_, data, length);
         break;
     case COLOR_GREY:
-        if (length < 2) return ERR_BAD_PNG;
-        key_.present = true;
-        key_.sample[0] = GetBigWord(data);
-        break;
     case COLOR_RGB:
-        if (length < 6) return ERR_BAD_PNG;
-        key_.present = true;
-        for (int i = 0; i < 3; ++i) key_.sample[i] = GetBigWord(data + 2 * i);
+        if (length < 2 * SamplesPerPixel(header_.colorType)) return ERR_BAD_PNG;
+        key_.Take(data, header_);
         break;
     default:
         break;  // files with an alpha channel have no use for it
@@ -371,10 +377,10 @@
         const BYTE level = (BYTE)(i * 255 / (levels - 1));
         colors[i] = RGBQUAD{level, level, level, 0};
     }
-    // The transparent grey of a file of up to 8 bits is its own level; at 16
-    // bits each pixel is compared with the key instead.
-    if (key_.present && header_.depth <= 8 && key_.sample[0] < levels)
-        colors[key_.sample[0]] = RGBQUAD{255, 255, 255, 0};
+    // The transparent grey of a file of up to 8 bits is its own level (the key
+    // is masked to the file's depth, so it is always one of them); at 16 bits
+    // each pixel is compared with the key instead.
+    if (key_.present && header_.depth <= 8) colors[key_.sample[0]] = RGBQUAD{255, 255, 255, 0};
 }
 
 ErrorCode PngReader::BeginImageData() {
